Looking up a symbol in an opened module can return an address that belongs to a different library. If the module does not export the name but a library it was linked against does, the lookup returns that library's symbol. The host can then take another module's import table or resource directory for this module's own. A lookup should give the address when the module itself exports the name, and null when the name comes from one of its dependencies. If the loader cannot identify the library it has just opened, opening should fail with an error that gives the reason.

The interface describes `symbol` as giving the address of an exported symbol, or null. `PosixLibrary::symbol` passes the name straight to `dlsym(handle_, name)` and returns whatever comes back. `dlsym` on a handle from `dlopen` does not stop at that library: it searches the library first and then the libraries it depends on. A non-null result therefore only says that the name exists somewhere in that dependency tree. `RTLD_LOCAL` does not help, because it keeps the module's symbols away from other libraries and does not limit a search that starts at the handle.

This matters because the names the host asks for are the same in every module. Callers look up `Linkage`, `ImportTable` and `ResourceDirectory`, and at least the module checks treat a missing `ImportTable` as a normal answer. A module that lacks one of these records, but is linked against another module's shared object, gets the other module's record. The caller cannot notice, since the pointer is valid and the record is well formed.

Take module A, which exports `Linkage` but no `ResourceDirectory`, and is linked against module B, which exports both. Today `symbol("ResourceDirectory")` on A returns the address inside B, so A would appear to own B's bitmaps and sounds. With the change, `dlsym` still finds that address, but the loader reports that it lies in B, so the result is null. `symbol("Linkage")` on A returns A's own address both before and after, because the search reaches A before B and the address lies in A.

The fix is to ask the loader which library holds the address that was found, and to compare that with the library that was opened. `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` for an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for a handle. The loader keeps one such record per loaded library, so comparing the two pointers is enough. Both calls are GNU extensions. That is acceptable here, because the host's modules on this platform are Linux shared objects, but `dladdr1` does tie this code to glibc.

I considered comparing file names from plain `dladdr` instead, but two strings for one library are a weaker identity than the loader's own record. Casting the handle to `link_map*` would work on glibc without `dlinfo`, but it relies on an implementation detail. No `dlopen` flag narrows a later `dlsym` to a single library either, so the check has to follow the lookup.

The module's `link_map` does not change while the library stays open, so I fetch it once in `open_module_library` and hand it to `PosixLibrary` next to the handle. The pointer is good for as long as the handle is, and the destructor's `dlclose` ends both. `dlinfo` should not fail on a handle that `dlopen` has just returned. If it did, though, every lookup would quietly give null, so I treat it as a failed open: set `error`, close the handle and return null. That path needs the same fallback for a null `dlerror` as the existing failure path, so a small `loader_reason` function serves both. The reason has to be copied before `dlclose`, which may replace the loader's message.

When `dlsym` finds nothing, the result is null as before, and `dladdr1` is not called. If `dladdr1` cannot place an address in any library, `library_holding` gives null, which never equals the stored record, so the lookup gives null as well. The value returned by `handle` is still the `dlopen` handle, so the resource handle that gauges receive is the same.

A test should use a small library that is linked against a second one, where only the second exports a given name. Looking that name up through the first should give null, and through the second a non-null address. A name that both export should resolve to the first library's own copy. The existing lookups of records that a module exports itself should go on returning non-null. Any code that calls `dlsym` directly on the module's handle is not covered by this, and the modules' sound layer probably does so; that would need its own check.

@@ -2,6 +2,7 @@
 #include "module_resources.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fstream>
 #include <string_view>
@@ -9,18 +10,40 @@
 namespace panelhost {
 namespace {
 
+// The loader's reason for the call that failed last.
+std::string loader_reason() {
+    const char* said = dlerror();
+    return said ? said : "unknown error";
+}
+
+// The loader's record of the library whose memory holds `address`, or null.
+const link_map* library_holding(const void* address) {
+    Dl_info info;
+    void* map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP)) return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
 class PosixLibrary final : public ModuleLibrary {
   public:
-    explicit PosixLibrary(void* handle) : handle_(handle) {}
+    // `own` is the loader's record of the library that `handle` opened.
+    PosixLibrary(void* handle, const link_map* own) : handle_(handle), own_(own) {}
     ~PosixLibrary() override { dlclose(handle_); }
     PosixLibrary(const PosixLibrary&) = delete;
     PosixLibrary& operator=(const PosixLibrary&) = delete;
 
-    void* symbol(const char* name) const override { return dlsym(handle_, name); }
+    // dlsym also searches the libraries this one was linked against. What it finds
+    // there is another library's export, not this module's.
+    void* symbol(const char* name) const override {
+        void* address = dlsym(handle_, name);
+        if (!address || library_holding(address) != own_) return nullptr;
+        return address;
+    }
     uintptr_t handle() const override { return reinterpret_cast<uintptr_t>(handle_); }
 
   private:
     void* handle_;
+    const link_map* own_;
 };
 
 // What a file that does not load is, where its first bytes tell something the
@@ -49,14 +72,20 @@
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* said = dlerror();
-        std::string reason = said ? said : "unknown error";
+        std::string reason = loader_reason();
         // The loader's reason often begins with the file's name again.
         if (reason.starts_with(file + ": ")) reason.erase(0, file.size() + 2);
         error = "cannot load module " + path + ": " + reason + what_the_file_is(path);
         return nullptr;
     }
-    return std::make_unique<PosixLibrary>(handle);
+    link_map* own = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) {
+        // Taken before dlclose, which may replace the loader's message.
+        error = "cannot load module " + path + ": " + loader_reason();
+        dlclose(handle);
+        return nullptr;
+    }
+    return std::make_unique<PosixLibrary>(handle, own);
 }
 
 ModuleResources read_module_resources(const ModuleLibrary& library) {
